When a save rewrites the old settings file in place, it trusts that the file is still the one at the target's name. If another program has meanwhile replaced, moved or deleted that file, the new settings go to a file the name no longer leads to, yet ReplaceFile reports success and the settings are lost. A save that finds the file changed like this should start over on whatever is at the path now. If the file keeps changing, the save should give up after a few tries and return an error, not an empty string.

In Save, when MeansRewriteInPlace accepts the error, the code calls RewriteInPlace(old.get(), contents) and returns its result. That function receives only a descriptor, so it cannot know whether the target's name still leads to the open file. A descriptor stays usable after its file is unlinked or renamed, so the write succeeds and Save returns 0. ReplaceFileStartingWith then turns 0 into an empty string, which tells the caller that the settings are saved.

This path is an ordinary one. MeansRewriteInPlace covers EACCES, EPERM, EBUSY and kCannotMatchOldFile, so it serves folders that refuse new files as well as files whose protection cannot be copied. ReplaceFile also promises to rewrite files with several hard links. In a shared folder another program, or another user's copy of this one, may well replace the file by a rename while our save is running. The atomic path does not lose the settings in this way, because its rename puts the new file at the target's name whatever has happened to the old one.

Take an old file with inode 41 in a folder that refuses us new files, and suppose that another process renames inode 52 over the name after we have opened 41. Today ReplaceByNewFile returns EACCES, RewriteInPlace fills inode 41, and the caller gets an empty string while the name holds the other process's contents. With the check, fstatat on the held folder reports inode 52, which differs from 41, so the try ends with kChangedMeanwhile before anything is written. The next try walks the path again, finds inode 52, and rewrites that file if it passes the usual checks.

I compare the device and inode of whatever is at the name with the status taken from the open descriptor. Looking only for a link count of zero would be simpler, but it would miss a file that was renamed to a backup name: its count is still 1, and rewriting it would overwrite the backup. Because the descriptor keeps the old inode alive, its number cannot be reused for a different file during the comparison. The lookup uses AT_SYMLINK_NOFOLLOW, so a link put at the name counts as a change. A missing name also counts as one, while any other fstatat failure is returned as its errno value.

The check has to run on both sides of the write. The first one avoids touching a file that has already been moved away, and the second one catches a change made during the write. A change after the second check is harmless, since it is simply a later save by someone else. In the second case a file moved aside during the write does end up with our contents. I accept that, because the call at least no longer reports success for a file that the name has left.

Returning kChangedMeanwhile straight away would be honest, but the usual cause is one quick replacement by another save, and a fresh walk normally settles it. So ReplaceFileStartingWith repeats the walk and the save while the result is kChangedMeanwhile, three tries in total. Each try starts with an empty HeldPath, so no folder, status or descriptor from the previous one is reused. OpenHeldFile can return the same value, and a save that gets it there is now tried again too. Every other error still ends the save at once.

Deletion follows the same route. If the file disappears and the folder refuses new files, the first try ends with kChangedMeanwhile. The second try finds nothing at the name, gets EACCES from ReplaceByNewFile and returns its description, where today the caller sees success. If the folder does take new files, the second try creates the file afresh.

A test should pin down that a file with two hard links is still rewritten in place, with an empty result and the new contents under both names, since an undisturbed file must pass both checks. The race itself needs another process that replaces the name during the save, so a deterministic test probably needs some way to pause between the open and the rewrite. The comparison also relies on the file system reporting a stable inode for an open file, which still has to be checked on unusual network or user-space mounts.

@@ -25,6 +25,8 @@
 // has the old one's protection, which it then gets in full.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kReplacementMode = 0600;
+// How many times in all a save is tried when another program keeps changing the file under it.
+constexpr int kMaxTries = 3;
 
 // Refuses what must not be replaced, before it is opened: opening a device for writing may
 // already do something. The permission bits are checked by hand because root may write any
@@ -137,6 +139,32 @@
   return error == EACCES || error == EPERM || error == EBUSY || error == kCannotMatchOldFile;
 }
 
+// Whether the target's name still leads to the old file, which `status` describes: 0 if so,
+// kChangedMeanwhile if another program has replaced, moved or deleted it. The old file is held
+// open, so its inode number cannot have gone to another file.
+int CheckStillNamed(const HeldPath& end, const struct stat& status) {
+  struct stat now {};
+  if (fstatat(end.folder.get(), end.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kChangedMeanwhile : errno;
+  }
+  return now.st_dev == status.st_dev && now.st_ino == status.st_ino ? 0 : kChangedMeanwhile;
+}
+
+// Rewrites the old file, open as `old`, in place. Unlike a rename, this does not bring the
+// contents to the target's name by itself, so the name is checked before the write, to leave
+// alone a file that was moved away, and after it, to never report settings as saved that went
+// to a file the name had left.
+int RewriteOldFile(const HeldPath& end, int old, const struct stat& status,
+                   std::string_view contents) {
+  if (const int error = CheckStillNamed(end, status)) {
+    return error;
+  }
+  if (const int error = RewriteInPlace(old, contents)) {
+    return error;
+  }
+  return CheckStillNamed(end, status);
+}
+
 int Save(const HeldPath& end, std::string_view contents, NewFileKind first) {
   if (!end.exists) {
     return ReplaceByNewFile(end, std::nullopt, contents, first);
@@ -154,7 +182,7 @@
                   ? kCannotMatchOldFile
                   : ReplaceByNewFile(end, protection, contents, first);
   if (MeansRewriteInPlace(error)) {
-    error = RewriteInPlace(old.get(), contents);
+    error = RewriteOldFile(end, old.get(), status, contents);
   }
   return error;
 }
@@ -168,9 +196,14 @@
 std::string ReplaceFileStartingWith(const std::string& path, std::string_view contents,
                                     NewFileKind first) {
   HeldPath end;
-  int error = FollowTrustedLinks(path, LastLink::kFollow, end);
-  if (error == 0) {
-    error = path.ends_with('/') ? RefuseAsFolder(end) : Save(end, contents, first);
+  int error = kChangedMeanwhile;
+  // Each try walks the path afresh, to save to whatever is there now.
+  for (int tries = 0; error == kChangedMeanwhile && tries < kMaxTries; ++tries) {
+    end = HeldPath{};
+    error = FollowTrustedLinks(path, LastLink::kFollow, end);
+    if (error == 0) {
+      error = path.ends_with('/') ? RefuseAsFolder(end) : Save(end, contents, first);
+    }
   }
   return error == 0 ? std::string() : DescribeFileError(error, end.path);
 }
